The relay's numeric options accept values they cannot honour. `--silent 65589` silences port 53, `--silent 53,123` silences 53 alone, `--drop-every` followed by a word is read as 0, and `--port 80x` listens on 80. A mistyped test setup then runs with different settings and says nothing.

Each of `--port`, `--silent` and `--drop-every` should take only a plain decimal number made of digits. Ports must lie between 1 and 65535, and the drop interval must fit in 32 bits, with 0 still allowed. Anything else should print a message naming the value and exit with status 2.

The three numeric options read their values with `strtol` or `strtoul`, pass `nullptr` for the end pointer, and so never learn where parsing stopped. `--port` at least checks the range afterwards. `--drop-every` and `--silent` check nothing and cast the result straight to `uint32_t` or `uint16_t`. Trailing text is lost in all three options, and in the two unchecked ones an oversized number also wraps in the cast.

For `--silent` this gives a relay that ignores the wrong port. With `65589`, `strtoul` returns 65589 and the cast to `uint16_t` leaves 53, so the relay stops answering DNS. With `53,123`, which is easy to write because `--dns` takes a comma-separated list, parsing stops at the comma and only 53 goes into `silentPorts`. With `abc` the set receives port 0. The relay leaves UDP flows to the ports in that set unanswered, so a test of silent servers would be exercising something other than what was typed.

For `--drop-every` the wrong value changes the loss pattern. `abc` yields 0, which probably means that no drop policy is installed, so a loss test would run without loss. Where `unsigned long` has 64 bits, `4294967297` is cast down to 1. `TestRelay::dropEvery` drops a sequence when `seq % n` is 0, so an interval of 1 drops every sequenced datagram. Neither case prints anything at the point where the option is read.

I want one helper, `parseNumber`, that takes the text and an inclusive range, and either stores the whole value or returns false. Keeping `strtoul` and adding an end pointer would catch the trailing text, but `strtoul` also accepts a minus sign and negates the result as an unsigned number. Today `--silent -1` therefore becomes 65535 after the cast. I would need a separate check for the sign, another for an empty value, and `errno` for overflow. A short loop over the digits covers all of these with one rule, and the range check is part of it.

The loop accumulates in a `uint64_t` and compares with `max` after each digit. Before any multiplication the value is at most `max`, which is itself a `uint32_t`, so multiplying by ten and adding a digit cannot overflow 64 bits. However long the argument is, the function returns at the first digit that takes the value past the limit. Leading zeros stay harmless, so `00053` is still 53. An empty argument is refused, as is one with a leading space or a plus sign. `strtol` does accept those last two, but nobody needs them for a port number or an interval.

The ranges differ on purpose. Both port options get 1 to 65535, which is the range `--port` already enforces, so `--silent 0` is now refused as well. `--drop-every` starts at 0, because a script may pass 0 to turn dropping off and that should keep working. Its upper bound is `UINT32_MAX`, the largest value that `dropEvery` can hold.

The refusals follow the way `--port` fails today: a line on stderr with the offending argument, then exit status 2. The existing `invalid port` text stays as it is. The other two options get their own wording, so that a command line carrying several numbers shows which one was wrong. With the new lines, `--silent 65589` prints `invalid silent port: 65589` and `--port 80x` prints `invalid port: 80x`, while `--silent 53` still inserts 53. Several silent ports can still be given by repeating the option, since each occurrence inserts into the set.

A test should run the program with one bad value per option and expect status 2 with the value on stderr. Useful values are `80x`, `53,123`, `-1`, an empty string, 65536 for the ports and 4294967296 for the interval. On the accepting side it should pin both ends of the port range, and 0 and 4294967295 for `--drop-every`.

@@ -42,6 +42,27 @@
         "  --console-form FORM  answer the console's UDP as udp-payload (default), ipv4 or eth+ipv4\n");
 }
 
+// Reads text as a decimal number from min to max. The whole text must be digits: a sign, a space,
+// trailing characters or an empty text make it fail, and *out is then left as it was.
+bool parseNumber(const char *text, uint32_t min, uint32_t max, uint32_t *out)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint64_t(*p - '0');
+        // Checked after each digit, so that a long number cannot overflow value.
+        if (value > max)
+            return false;
+    }
+    if (value < min)
+        return false;
+    *out = uint32_t(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,10 +82,8 @@
         if (a == "--address" && hasValue) {
             options.address = argv[++i];
         } else if (a == "--port" && hasValue) {
-            // strtol stops at the first non-digit, so "80x" gives 80, while a value with no digits
-            // gives 0 and is refused here.
-            const long p = strtol(argv[++i], nullptr, 10);
-            if (p < 1 || p > 65535) {
+            uint32_t p = 0;
+            if (!parseNumber(argv[++i], 1, 65535, &p)) {
                 fprintf(stderr, "invalid port: %s\n", argv[i]);
                 return 2;
             }
@@ -86,7 +105,11 @@
         } else if (a == "--ack") {
             options.ackMode = true;
         } else if (a == "--drop-every" && hasValue) {
-            dropEvery = uint32_t(strtoul(argv[++i], nullptr, 10));
+            // 0 is accepted and drops nothing.
+            if (!parseNumber(argv[++i], 0, UINT32_MAX, &dropEvery)) {
+                fprintf(stderr, "invalid drop interval: %s\n", argv[i]);
+                return 2;
+            }
         } else if ((a == "--dns" || a == "--cname") && hasValue) {
             const std::string v = argv[++i];
             const size_t eq = v.find('=');
@@ -97,7 +120,13 @@
             }
             (a == "--dns" ? dns : cnames).emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--silent" && hasValue) {
-            options.silentPorts.insert(uint16_t(strtoul(argv[++i], nullptr, 10)));
+            // One port for each --silent; the option may be repeated.
+            uint32_t p = 0;
+            if (!parseNumber(argv[++i], 1, 65535, &p)) {
+                fprintf(stderr, "invalid silent port: %s\n", argv[i]);
+                return 2;
+            }
+            options.silentPorts.insert(uint16_t(p));
         } else {
             usage();
             return a == "--help" || a == "-h" ? 0 : 2;
